A `Transaction` begun while another is already running does not keep its promise that what is not committed has not happened. If the inner one is left without `Commit`, its changes stay in the database connection, and the outer one writes them to the file when it commits. Code that survives a failed part and carries on thus saves that part half done.

An inner transaction that ends without `Commit` should take back its own changes and leave the outer one's earlier work intact, at any depth of nesting. A committed inner one must still depend on the outer one. The outermost transaction should keep its exclusive lock and its rollback.

The class comment on `Transaction` promises that it is all or nothing, and that one inside another is part of it. The present code keeps the second half of that promise but not the first. The constructor sets `open_` from `sqlite3_get_autocommit`, so `open_` is true only for the transaction that really issues `begin exclusive`. For an inner one it is false from the start, and then the destructor does nothing and `Commit` returns at once.

An inner transaction is therefore a pure no-op, and whether it was committed makes no difference at all. That is harmless as long as the failure that ends the inner one also ends the outer one, because the outer rollback then takes back everything. It goes wrong when the code in between catches the error and goes on to commit.

Take an outer transaction that inserts row A and then opens an inner one, which inserts row B and fails before its `Commit`. The caller catches the exception and commits the outer transaction. Under the present lines the inner destructor sees `open_` as false and does nothing, so the file ends up with A and B. With the new lines the inner destructor returns to the state before B, and the commit writes A alone.

The opposite order must stay as it is. If the inner transaction inserts B and commits, and the outer one is then left without `Commit`, neither A nor B may survive. SQLite's savepoints fit exactly: releasing one inside a transaction merges its changes into what surrounds it, and nothing becomes permanent before the real `commit`. The inner constructor can therefore issue `savepoint`, its `Commit` can issue `release`, and its destructor can issue `rollback to` followed by `release`. The second statement is needed because `rollback to` undoes the changes but leaves the savepoint itself on the stack.

Using savepoints for the outermost transaction too looks more uniform, but it would lose something the constructor's comment insists on. A savepoint outside any transaction starts a deferred one, which takes its locks only when they are needed. The present code wants all locks at once, so that any waiting happens before work has been done. So `begin exclusive` stays for the outermost one, and an inner one needs no new lock because the connection already holds them all.

With that, `open_` has to mean the same for every transaction: begun and not yet committed. It then no longer tells the outermost from an inner one, but SQLite knows the difference. The outermost transaction sets no savepoint, and by the time it ends the inner ones have ended too, so a `release` at that point finds none and returns `SQLITE_ERROR`. I prefer asking SQLite to keeping a table of open transactions beside the connection, which would be a second record that could disagree with the first. The failed `release` leaves the running transaction untouched, and `commit` follows it.

This question must not be answered too generously. If `release` fails for some other reason, treating that as "no savepoint" would let an inner `Commit` try to commit the whole outer transaction early. So only `SQLITE_ERROR` leads on to `commit`, and any other failure goes to `database.Fail(Access::Change)`. An inner `Commit` can consequently throw, where today it never does. The inner constructor can throw as well if the savepoint cannot be set, for instance while a changing statement is still delivering rows.

The destructor must not throw, so it uses the plain result code. If the inner rollback does not succeed, it falls back to `rollback` for everything. For the outermost transaction this is the normal path, because it has no savepoint. For an inner one it is the safe direction: if its part cannot be taken back alone, losing the whole is better than keeping half of it, and the outer `Commit` then fails because no transaction is active. The same holds when SQLite has already rolled back by itself after a severe error; both statements then fail without effect.

One savepoint name is enough for any depth. SQLite allows several savepoints with the same name and resolves it to the newest, and `Transaction` objects in nested scopes end in reverse order. This does rely on that order: an outer transaction must not commit while an inner one is still open. The class cannot be copied, and its callers use it as a local object, so I expect the order to hold, though it is worth checking for a place that keeps one longer.

The callers I know of, in the record set and in the import, call `Commit` on the transaction they open, so their successful paths give the same contents as before. A second call of `Commit` on the same object still returns immediately, since `open_` is false after the first. If the outermost `commit` fails, `open_` stays true and the destructor still rolls back.

Tests should pin down both directions with A and B: an abandoned inner transaction inside a committed outer one leaves only A, and a committed inner one inside an abandoned outer one leaves nothing. A third level is worth a case, with the middle transaction committing after the innermost was abandoned, because there the shared name has to resolve to the right savepoint. Finally, work done by the outer transaction after an abandoned inner one should reach the file on commit, which shows that the outer one really stays usable.

@@ -14,6 +14,33 @@
                                SQLITE_UTF8);
   }
 };
+
+// A transaction inside another one is a savepoint. Such transactions end in the reverse order of
+// their beginning, so that one name is enough: SQLite takes the newest savepoint that bears it.
+constexpr const char* kBeginInner = "savepoint inner_transaction";
+constexpr const char* kCommitInner = "release inner_transaction";
+constexpr const char* kUndoInner =
+    "rollback to inner_transaction; release inner_transaction";
+
+int Execute(const Database& database, const char* sql) {
+  return sqlite3_exec(database.Handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// Hands what was done since the newest savepoint to the transaction around it. False when there is
+// no savepoint: then it is the outermost transaction that ends.
+bool CommitInner(const Database& database) {
+  const int result = Execute(database, kCommitInner);
+  if (result == SQLITE_OK) return true;
+  // No other failure may pass for the outermost transaction, or the whole were committed too early.
+  if (result != SQLITE_ERROR) database.Fail(Access::Change);
+  return false;
+}
+
+// Takes back what was done since the newest savepoint. False when there is none, or when that
+// fails: then only the whole can be taken back. For destructors, so it does not throw.
+bool UndoInner(const Database& database) noexcept {
+  return Execute(database, kUndoInner) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -70,18 +97,24 @@
 
 // All locks at once, so that whoever is in the way is waited for here, where nothing has been done
 // yet and nothing is held. To commit would else wait for readers, and keep out new ones meanwhile.
-Transaction::Transaction(const Database& database)
-    : database_(database), open_(sqlite3_get_autocommit(database.Handle()) != 0) {
-  if (open_) Statement(database_, "begin exclusive").Step();
+// One inside another finds the locks taken, and only marks the state to which it would go back.
+Transaction::Transaction(const Database& database) : database_(database), open_(false) {
+  const bool outermost = sqlite3_get_autocommit(database.Handle()) != 0;
+  Statement(database_, outermost ? "begin exclusive" : kBeginInner).Step();
+  open_ = true;
 }
 
 Transaction::~Transaction() {
-  if (open_) sqlite3_exec(database_.Handle(), "rollback", nullptr, nullptr, nullptr);
+  if (!open_) return;
+  // The outermost has no savepoint. An inner one that cannot be taken back alone takes all with it:
+  // better nothing than a half.
+  if (!UndoInner(database_)) Execute(database_, "rollback");
 }
 
 void Transaction::Commit() {
   if (!open_) return;
-  Statement(database_, "commit").Step();
+  // What an inner one commits is still the outer one's to keep or to take back.
+  if (!CommitInner(database_)) Statement(database_, "commit").Step();
   open_ = false;
 }
 
